The fault lines of the window text checks are hard to act on. A caption drawn with an outline is reported once per copy when its copies lie a pixel or two apart, so one fault can fill the output. A cut line does not say which side loses ink, an overlap line does not say where the texts meet, and a heading line does not say which list it belongs to. A text over no child widget gets a blank name, and a percent marker in a caption garbles its line. Report such repeats once, with those details, without changing which windows pass.

TextFaults, HeadingFaults and TitleStripFaults return plain lines of text, and the window test gathers them into one list, which it probably expects to be empty. When the list is not empty, those lines are all a developer has to work from. So the quality of the lines matters as much as the detection, and today the detection is clearly the better half.

The first weakness is repetition. IsOutlineOf recognises the same text drawn again a pixel or two off as an outline or shadow, but the loop over the texts does not use it for the cut and ellipsis checks. The overlap loop uses it only to avoid reporting a text against its own copy. Each copy still goes through the cut check on its own, and each copy is paired separately with every other text.

Take "Total" with ink of 50x10 at 12,8, drawn once there and once a pixel off to each of the four sides. If its label ends after x 48, all five copies lose more than a pixel of width and exceed the tolerance in `cut`. The present code returns five lines, the first being `cut: "Total" (QLabel#sum at 11,8 50x10), seen 38x10` if the left copy is painted first. Two outlined captions that run into each other can produce 25 overlap lines for one layout mistake.

The second weakness is missing detail. "Seen 38x10" gives the remaining size but not the side, and the side decides whether to widen the label or to move its neighbour. If something covers the middle of a text, `cut` can become true through the area comparison alone. The seen size can then equal the ink size, and the line looks contradictory. The overlap line names both texts but leaves the reader to work out where they meet.

HeadingFaults has the same problem in another form. A window with two lists that both have a "Name" column gives a line with the heading, the needed width and the width it has, and nothing tells the lists apart. The header is at hand there, and so is its parent widget, which for an item view's header is the view itself.

I want to keep the detection conditions exactly as they are and change only what is reported. The lists cutTexts, elidedTexts and overlaps remember what has been reported, and HoldsCopyOf asks whether a new fault concerns a copy of a text already in the matching list. A fault is skipped only if an equivalent one has already been pushed. The first fault of any kind therefore always comes through, and a list that is empty today stays empty, while a non-empty one stays non-empty.

The obvious alternative is to group the copies before checking and to check one representative of each group. I decide against it because it would weaken the checks. An outline copy may be cut while the main text just fits, and a representative would hide that. Grouping also has to deal with IsOutlineOf not being transitive: copies at offsets 0, 2 and 4 would form one group although the outer two are not outlines of each other.

For the same reason, HoldsCopyOf compares against the texts that were reported and does not add the skipped ones. A chain of near copies cannot then extend the tolerance step by step. Copies four pixels apart still count as separate texts, as they do now, and the overlap loop still treats them as such.

For overlaps, the order within a pair needs care. The loops run in recording order, so if the copies of two captions are interleaved, the second caption can come first in a later pair. The pair version of HoldsCopyOf therefore accepts a match either way round. IsOutlineOf is true for a text compared with itself, so a pair that shares one member with a reported pair needs no special case.

LostInk supplies the cut detail. It compares the edges of the visible bounding rectangle with the edges of the ink and names each side that loses pixels. It always adds the hidden pixel count as well, because a text covered in its middle has no missing side, and a text with one antialiased column outside might otherwise look like a one-pixel problem. In the example, the single remaining line ends with `seen 38x10, 12 off the right, 120 of 500 pixels hidden`.

For an overlap, the rectangle `both` is already computed, so it only has to be printed. Suppose the label does not cut "Total", and "Price" starts at x 57 on the same line with the same height. The left copy of "Total", at 11,8, then shares four columns with it. Today the five copies give five lines without the position of the overlap. With the new code there is one, ending in `sharing 57,8 4x10`. The two-pixel minimum in each direction stays as it is.

Where has two smaller faults. If no child was found, the widget name is empty and the parenthesis starts with a bare " at", so I print "no child widget" instead and leave the recorded field alone. Where also chains arg calls after inserting the caption, so a caption containing "%1" takes the x coordinate meant for the position. Passing all the strings to a single arg call substitutes them in one pass. I use that form for the cut, overlap and heading lines too, since they also carry captions.

The heading line gains the section index, the parent's class and object name, and the header's rectangle in window coordinates. Object names are often left unset, so the rectangle is what reliably separates two lists of the same class. With a heading 30 pixels wide in a section of 43, the line still says it needs 44 and has 43, and now goes on to say where. The class-and-object-name expression in drawTextItem moves into NameOf so that both places write names the same way.

The existing wording stays at the start of each line, so anything that looks for "cut:", "elided:", "overlap:" or "heading cut:" still finds it. A test can build DrawnText values by hand without a window. It should pin down that five close copies of a cut text give one line naming the right side, and that a text with its middle removed reports hidden pixels without a side. It should also check that interleaved copies of two overlapping texts give one line, and that a caption containing "%1" comes out unchanged.

@@ -26,6 +26,12 @@
 
 namespace textfit {
 namespace {
+
+// Class and object name, such as "QLabel#status". A widget without an object name ends in the
+// bare '#'.
+QString NameOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className()) + '#' + widget.objectName();
+}
 
 // Draws nothing; keeps the texts. It claims every feature, so the painter
 // hands it texts as texts (never as paths) with the transform to apply.
@@ -69,7 +75,7 @@
         // Looks one pixel in from the left, at half height, so the widget is the one where the
         // text starts. Over the bare window there is no child, and the name stays empty.
         if (QWidget* under = window_.childAt(QPoint(drawn.ink.left() + 1, drawn.ink.center().y()))) {
-            drawn.widget = QString::fromLatin1(under->metaObject()->className()) + '#' + under->objectName();
+            drawn.widget = NameOf(*under);
             // In a list, under its rows or under its own scroll bars (a last
             // row half behind the bar): the list scrolls it into view.
             for (QWidget* part = under->parentWidget(); part != nullptr && part != &window_;
@@ -138,18 +144,59 @@
     return area;
 }
 
+// Position and size, such as "12,8 50x10".
+QString Place(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The strings go in by one call of arg, here and in the fault lines: a caption that holds "%1"
+// itself would be filled in by a second call.
 QString Where(const DrawnText& text) {
-    return QStringLiteral("\"%1\" (%2 at %3,%4 %5x%6)")
-        .arg(text.text, text.widget)
-        .arg(text.ink.x())
-        .arg(text.ink.y())
-        .arg(text.ink.width())
-        .arg(text.ink.height());
+    const QString widget = text.widget.isEmpty() ? QStringLiteral("no child widget") : text.widget;
+    return QStringLiteral("\"%1\" (%2 at %3)").arg(text.text, widget, Place(text.ink));
+}
+
+// What a cut text loses: the pixels missing at each side, then the hidden part of the ink's area.
+// A text covered only in its middle has no missing side, and the area alone tells of it.
+QString LostInk(const DrawnText& text) {
+    const QRect seen = text.visible.boundingRect();
+    QString lost;
+    const auto add = [&lost](int pixels, const char* side) {
+        if (pixels > 0) lost += QStringLiteral("%1 off the %2, ").arg(pixels).arg(QLatin1String(side));
+    };
+    add(seen.left() - text.ink.left(), "left");
+    add(text.ink.right() - seen.right(), "right");
+    add(seen.top() - text.ink.top(), "top");
+    add(text.ink.bottom() - seen.bottom(), "bottom");
+    const int whole = Area(QRegion(text.ink));
+    return lost + QStringLiteral("%1 of %2 pixels hidden").arg(whole - Area(text.visible)).arg(whole);
 }
 
 // The same text drawn again a pixel or two off: an outline or a shadow.
 bool IsOutlineOf(const DrawnText& a, const DrawnText& b) {
     return a.text == b.text && std::abs(a.ink.x() - b.ink.x()) <= 2 && std::abs(a.ink.y() - b.ink.y()) <= 2;
+}
+
+// Two texts reported as drawn over each other.
+struct TextPair {
+    const DrawnText* first;
+    const DrawnText* second;
+};
+
+// Whether a fault of this text was reported already, for the text itself or a copy of it.
+bool HoldsCopyOf(const std::vector<const DrawnText*>& reported, const DrawnText& text) {
+    for (const DrawnText* earlier : reported)
+        if (IsOutlineOf(*earlier, text)) return true;
+    return false;
+}
+
+// The same for a pair. Copies of two texts may be painted in turns, so either order counts.
+bool HoldsCopyOf(const std::vector<TextPair>& reported, const DrawnText& a, const DrawnText& b) {
+    for (const TextPair& earlier : reported)
+        if ((IsOutlineOf(*earlier.first, a) && IsOutlineOf(*earlier.second, b)) ||
+            (IsOutlineOf(*earlier.first, b) && IsOutlineOf(*earlier.second, a)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -167,6 +214,11 @@
 std::vector<QString> TextFaults(const std::vector<DrawnText>& texts) {
     std::vector<QString> faults;
     std::vector<const DrawnText*> shown;
+    // What was reported so far, by kind of fault. Every copy of an outlined text is checked, but
+    // only the first faulty one gets a line.
+    std::vector<const DrawnText*> cutTexts;
+    std::vector<const DrawnText*> elidedTexts;
+    std::vector<TextPair> overlaps;
     for (const DrawnText& text : texts) {
         // Wholly behind another window's part: not seen, not checked.
         if (text.visible.isEmpty()) continue;
@@ -180,16 +232,23 @@
         const bool cut = seen.width() < text.ink.width() - 1 || seen.height() < text.ink.height() - 1 ||
                          Area(text.visible) < Area(QRegion(text.ink)) * 9 / 10;
         // Scrolling excuses only the cut; the ellipsis test below still applies to such a text.
-        if (cut && !text.scrolledOut)
-            faults.push_back(QStringLiteral("cut: %1, seen %2x%3").arg(Where(text)).arg(seen.width()).arg(seen.height()));
+        if (cut && !text.scrolledOut && !HoldsCopyOf(cutTexts, text)) {
+            cutTexts.push_back(&text);
+            faults.push_back(QStringLiteral("cut: %1, seen %2x%3, %4")
+                                 .arg(Where(text), QString::number(seen.width()), QString::number(seen.height()),
+                                      LostInk(text)));
+        }
         // A path cut in the middle on purpose, where a list column gives up
         // width, keeps its start and its name: only a text cut at an end
         // loses what it says.
         const qsizetype ellipsis = text.text.indexOf(QChar(0x2026));
         // No ellipsis gives -1, which would equal size - 1 for an empty text; the recorder leaves
         // blank texts out, so that does not occur.
-        if (ellipsis == 0 || ellipsis == text.text.size() - 1)
+        const bool elided = ellipsis == 0 || ellipsis == text.text.size() - 1;
+        if (elided && !HoldsCopyOf(elidedTexts, text)) {
+            elidedTexts.push_back(&text);
             faults.push_back(QStringLiteral("elided: %1").arg(Where(text)));
+        }
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -197,8 +256,10 @@
             // Compares what is visible, not the ink, so a text covered by another widget does not
             // collide with the one on top. An overlap a single pixel wide or high is let through.
             const QRect both = (shown[i]->visible & shown[j]->visible).boundingRect();
-            if (both.width() >= 2 && both.height() >= 2)
-                faults.push_back(QStringLiteral("overlap: %1 and %2").arg(Where(*shown[i]), Where(*shown[j])));
+            if (both.width() < 2 || both.height() < 2 || HoldsCopyOf(overlaps, *shown[i], *shown[j])) continue;
+            overlaps.push_back({shown[i], shown[j]});
+            faults.push_back(QStringLiteral("overlap: %1 and %2, sharing %3")
+                                 .arg(Where(*shown[i]), Where(*shown[j]), Place(both)));
         }
     return faults;
 }
@@ -223,11 +284,13 @@
                                         : header->model()->headerData(section, header->orientation()).toString();
             // A heading 30 pixels wide needs 44: a section of 44 passes, one of 43 is reported.
             const int needed = metrics.horizontalAdvance(heading) + kHeadingMargins;
-            if (needed > header->sectionSize(section))
-                faults.push_back(QStringLiteral("heading cut: \"%1\" needs %2, has %3")
-                                     .arg(heading)
-                                     .arg(needed)
-                                     .arg(header->sectionSize(section)));
+            if (needed <= header->sectionSize(section)) continue;
+            // Lists often share headings and lack object names; the header's place in the window
+            // tells them apart.
+            const QRect place(header->mapTo(&window, QPoint(0, 0)), header->size());
+            faults.push_back(QStringLiteral("heading cut: \"%1\" needs %2, has %3, section %4 of %5, header at %6")
+                                 .arg(heading, QString::number(needed), QString::number(header->sectionSize(section)),
+                                      QString::number(section), NameOf(*header->parentWidget()), Place(place)));
         }
     }
     return faults;
